UpdateMenu mixes the reordering of the recent-file list with showing and storing it. As a result, the calls that refresh the File menu and save the settings are written out twice, once for a path already listed and once for a new one. Separate the reordering from its follow-up so the follow-up stands once. The resulting list, menu and stored settings must stay the same.

UpdateMenu turns the given path into an absolute one, sets the check mark on entry 1, and then rearranges RecentDat in one of two ways. If the path is already among entries 1 to RecentDatCount, it swaps places with entry 1. Otherwise the count grows, up to 3, the entries move down by one and the path becomes entry 1. The swap happens inside the search loop and leaves the function from there, so that branch carries its own calls to showRecentList and StoreChangedSettings, and the same two calls stand again at the end. Anything that has to follow a change of the list must therefore be kept in step in two places, and one of them is easy to miss inside the search loop.

I move the rearranging into a file-local function, putFirstInRecentList, which takes only the MainWindowState and the path. The early return is still the simplest way to say that a listed path needs no shifting, but now it ends only the list work. UpdateMenu then reads as a sequence: check mark, list, menu, settings. A found flag inside UpdateMenu would also remove the repeated calls, but it would leave the search, the shift and the follow-up in one body. Replacing the swap with a rotation would be shorter, but it would change the order of the entries, and the swap is the documented behaviour of UpdateMenu.

The shift can also be simplified. At present a list that is not full gets its new last entry cleared first, and that entry is then always overwritten: by the entry above it, or by the path itself when the list was empty. The clear has no effect on the result, so raising RecentDatCount is enough. I also let the loop index name the entry being written, running from RecentDatCount down to 2, instead of the entry being read.

Take a list holding /d/a.dat, /d/b.dat and /d/c.dat. For /d/c.dat, both the present and the new code give c, b, a, because entries 1 and 3 swap. For /d/e.dat, both give e, a, b with the count still 3, and c drops out. With an empty list, the count becomes 1, the shift loop does not run and the path lands in entry 1. A path that is already entry 1 is swapped with itself, as today, and the menu and the settings are still refreshed afterwards.

UpdateMenu keeps its signature, so the UpdateMenu hook and the start-up tests that call it are unaffected. No header has to change, since the new function stays in the unnamed namespace. Tests should pin down the swap from entry 3, the push-down in a full list, the first entry in an empty list, and that the settings store receives the entries in the listed case as well as the new one. That last check matters most, because both cases now depend on the same closing calls.

@@ -48,6 +48,21 @@
     item.visible = i <= m.RecentDatCount;
   }
   ws.menus[QStringLiteral("dash00")].visible = m.RecentDatCount > 0;
+}
+
+// Makes path entry 1 of the recent-file list: one already listed swaps places
+// with entry 1; a new one pushes the others down, and entry 3 of a full list
+// drops out.
+void putFirstInRecentList(MainWindowState& m, const QString& path) {
+  for (int k = 1; k <= m.RecentDatCount; ++k) {
+    if (m.RecentDat[size_t(k)] == path) {
+      std::swap(m.RecentDat[1], m.RecentDat[size_t(k)]);
+      return;
+    }
+  }
+  if (m.RecentDatCount < 3) ++m.RecentDatCount;
+  for (int n = m.RecentDatCount; n > 1; --n) m.RecentDat[size_t(n)] = m.RecentDat[size_t(n - 1)];
+  m.RecentDat[1] = path;
 }
 
 // The folder part of a path given on the command line, or nothing for a bare name.
@@ -196,19 +211,8 @@
   if (rawPath.isEmpty() || rawPath == QLatin1String("NewDAT")) return;
   // Absolute, so an entry still names its file after the current folder moves.
   const QString path = QDir::cleanPath(inCurrentFolder(rawPath));
-  MainWindowState& m = ws.main;
   ws.menus[recentItem(1)].checked = true;
-  for (int k = 1; k <= m.RecentDatCount; ++k) {
-    if (m.RecentDat[size_t(k)] == path) {
-      std::swap(m.RecentDat[1], m.RecentDat[size_t(k)]);
-      showRecentList(ws);
-      StoreChangedSettings(ws);
-      return;
-    }
-  }
-  if (m.RecentDatCount < 3) m.RecentDat[size_t(++m.RecentDatCount)].clear();
-  for (int n = m.RecentDatCount - 1; n >= 1; --n) m.RecentDat[size_t(n + 1)] = m.RecentDat[size_t(n)];
-  m.RecentDat[1] = path;
+  putFirstInRecentList(ws.main, path);
   showRecentList(ws);
   StoreChangedSettings(ws);
 }
